When an object is already below the ground at the start of a motion step that lands it, its horizontal position jumps. If it is still rising, it is thrown forward by many times its x movement for that step. If it is sinking, it slides backwards. Landing from below the ground should never move an object further than that step's x movement, or against it. Ordinary landings from the air must stay exactly as they are.

When a step would leave the object at `pos_y + dy > 0`, `Chara_ApplyMotion` puts it on the ground and adds to `pos_x` only the part of `dx` made before contact. That part is the fraction `-pos_y / dy` of the step, with `dy == 0` handled separately by taking the whole `dx`. The fraction is only meaningful when the object starts at or above the ground, where `pos_y` is zero or negative. In that case `dy` must be positive, and the fraction lies between 0 and 1.

Nothing in the landing condition guarantees that starting position. The same condition exempts an object whose `obj_flag_byte` is set and a motion effect object that carries `kPassThroughGround`, so either can sink to a positive `pos_y`. Once the exemption ends, the next step can land the object from below, and the formula then extrapolates. With `pos_y` 640, `dx` 256 and `dy` -64, the fraction is 10 and `pos_x` moves by 2560. With the same `pos_y` and `dx` but `dy` 128, the fraction is -5 and `pos_x` moves by -1280, against the direction of travel. A small negative `dy` combined with a large `dx` could even push the product out of range for the cast to `int32_t`.

I want a buried object to follow the rules the code already applies at the boundaries. At `pos_y` 0 with a positive `dy`, the formula gives no x movement, so an object sinking from below should also get 0. With `dy == 0` the whole `dx` is kept, so an object that is rising but still ends below the ground should keep `dx` as well. The two examples then give 0 for `dy` 128 and 256 for `dy` -64. This amounts to limiting the fraction to the range 0 to 1, but deciding it from the signs avoids the division altogether for a buried object.

I considered not landing an object that is rising from below the ground. That would change when `work_byte_17` and `work_byte_18` are set and when `pos_y` returns to 0, and `Chara_Landed` reads the first of those flags. The fault is only in the horizontal distance, so I leave the landing condition, the flags and the vertical result alone. For a start at or above the ground I keep the single-precision expression with the same operand order, so those results stay identical. For example, `pos_y` -100, `dx` 300 and `dy` 200 still moves the object by 150. The separate `dy == 0` test is no longer needed, because landing with a zero `dy` requires a positive `pos_y`, which is now handled first.

The calculation moves into a small helper beside the other motion steps, which leaves room to explain the buried case. A test should place an object at a positive `pos_y` and run one step each with `dy` positive, negative and zero. Each time it should check the x movement, that `pos_y` is 0 and that the landed flag is set. One landing from the air should confirm that the fractional movement is unchanged.

@@ -118,6 +118,19 @@
   Fade(&v->words[kValueY], &v->words[kStepY], &v->words[kFadeLastY]);
 }
 
+// The x movement of a step that lands: the part of `dx` made before touching
+// the ground, for a step with pos_y + dy > 0. From the air or from the ground
+// itself that is the fraction -pos_y / dy of the step. An object already
+// under the ground (it sank while landing did not apply to it) has no point
+// of contact ahead, and the fraction would be negative or above one: sinking
+// further it makes no x movement, as from y = 0, else it makes the whole of
+// the step's.
+int32_t LandingMoveX(int32_t pos_y, int32_t dx, int32_t dy) {
+  if (pos_y > 0) return dy > 0 ? 0 : dx;
+  // Not under the ground, so a step that lands has a positive dy.
+  return static_cast<int32_t>(static_cast<float>(-pos_y) / static_cast<float>(dy) * static_cast<float>(dx));
+}
+
 void LimitSpeedX(CHARA_DATA* object) {
   const int32_t limit = object->vector_max_x;
   if (limit == 0) return;
@@ -206,11 +219,7 @@
   int32_t dy = object->vec_b.words[kSpeedY] + b + object->vec_e.words[kValueY] + object->vec_c.words[kValueY];
   const bool passes_ground = IsMotionEffectObject(object) && (object->object_flags & kPassThroughGround) != 0;
   if (object->obj_flag_byte == 0 && !passes_ground && object->pos_y + dy > 0) {
-    // The part of the step's x movement made before touching the ground.
-    const int32_t h = dy == 0 ? dx
-                              : static_cast<int32_t>(static_cast<float>(-object->pos_y) / static_cast<float>(dy) *
-                                                     static_cast<float>(dx));
-    object->pos_x += h;
+    object->pos_x += LandingMoveX(object->pos_y, dx, dy);
     object->pos_y = 0;
     dx = dy = 0;
     object->work_byte_17 = 1;
